On Windows, creating a file for writing fails with an access-denied error when a hidden or system file already has that name, although the file is writable. Such a file should be truncated and written like any other, and it should stay hidden or system afterwards. Read-only files must still be refused.

The interface says that `create` creates or truncates a file for writing. The Windows version refuses a read-only target on purpose, then calls `CreateFileA` with `CREATE_ALWAYS` and plain `FILE_ATTRIBUTE_NORMAL`. Windows rejects that combination with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, because the call does not name those attributes itself. So a writable target is turned away with the same error that a read-only one gets. The driver copies a file through `create` when it cannot make a hard link for the backup, so an existing hidden backup probably can hit this.

I want to read the target's attributes first and pass its hidden and system bits to `CreateFileA`. Clearing the attributes before the open would also work, but it would make the file visible and would leave it changed if the open then failed. Opening with `TRUNCATE_EXISTING` would need a second path for a missing file. Passing the bits keeps a single open call and leaves the file hidden or system afterwards.

Take a target with attributes 0x22, which is hidden plus archive. Today the call passes `FILE_ATTRIBUTE_NORMAL` and fails; with the change it passes 0x2, and the open can succeed. A target with only archive, 0x20, has neither bit, so the call still passes `FILE_ATTRIBUTE_NORMAL`. A missing file needs care: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and masking it directly would create new files as hidden and system. The helper therefore returns 0 for that value before it masks.

The read-only check stays ahead of the open, so a file that is both hidden and read-only is still refused. If another process sets one of the attributes between the query and the open, the call fails as it does now. A test should overwrite a hidden file and a system file, then check the new content and the kept attribute. It should also check that a newly created file is neither hidden nor system, and that a hidden read-only file is still refused.

@@ -96,8 +96,12 @@
   }
   bool create(const std::string& path, Handle& h) override {
     if (read_only(path)) return refuse(ERROR_ACCESS_DENIED);
+    // CREATE_ALWAYS is refused on a hidden or system file unless the call
+    // names those attributes too; naming them also keeps them on the file.
+    DWORD attrs = hidden_or_system(path);
+    if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attrs, nullptr);
     if (f == INVALID_HANDLE_VALUE) return fail();
     h = as_disk(f);
     return true;
@@ -209,6 +213,14 @@
     DWORD attrs = GetFileAttributesA(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
            !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // The hidden and system bits of the file at `path`; 0 when it has neither
+  // or there is no such file (the error value has every bit set, so it must
+  // not reach the mask).
+  static DWORD hidden_or_system(const std::string& path) {
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+    return attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
   bool refuse(DWORD code) {
     SetLastError(code);
